Text files the user gives the program, such as settings files and input scripts, are handed on byte for byte when they are saved as UTF-16 or UTF-32, which some editors do. The parser then gets a mark it does not know and text full of NUL bytes, and nobody is told that the encoding is the cause. A text file that starts with a UTF-16 or UTF-32 byte order mark should be refused when it is read, with a one-line reason that names the encoding and asks for UTF-8. UTF-8 text, with or without its mark, and binary files must read as they do today.

The module knows one byte order mark, the three bytes in BOM, and looks for it in two places. In read_all, a text kind that starts with EF BB BF has those bytes moved out of the buffer, and in open_file the descriptor is placed at offset 3 before fdopen. A file that starts with any other bytes passes both places unchanged and counts as a success.

That is wrong for one recognisable group of files. An editor that saves as UTF-16 or UTF-32 normally writes a byte order mark of its own, so the file declares in its first bytes that it is not UTF-8. Every ASCII character in it then carries one or three NUL bytes. A reader that takes the buffer as a C string stops at the first NUL, and a line reader sees lines that match no key or command. Whatever error follows, if one does, is about the contents and not about the encoding.

Take an input script whose text is the letter A and a newline, saved as little-endian UTF-16. Its bytes are FF FE 41 00 0A 00. Under the present lines of read_all, got is 6, the comparison with BOM fails, *marked is 0 and all six bytes are handed over. strlen on that buffer gives 3: the two mark bytes and the letter. With the new check, read_all frees the buffer and returns an errno, and the reason for it reads "UTF-16 text; save it as UTF-8".

The same script saved as UTF-8 with its mark is EF BB BF 41 0A. Today that gives a size of 2 and a *marked of 1, and it has to stay so. For that reason the new function looks at BOM first and reports how many bytes to skip. The callers then do with skip what they do now with the literal 3.

I considered converting the text to UTF-8 instead of refusing it. For a file that is only read this would be friendlier, but user_file_read_marked exists for an editor that writes the file back as it found it, and its single flag can only say that a mark was left out. A UTF-16 settings file would silently come back in another encoding. Conversion would also need a policy for unpaired surrogates and a decision on whether the cap applies before or after the text changes size. A refusal with a clear reason fits a module whose every failure already has a one-line message.

Both places need the check, because user_file_open hands out a stream over the descriptor for a regular file and does not go through read_all there. If only read_all refused, the same script would be rejected by the virtual pad, which calls user_file_read_stream, and accepted by the headless run, which calls user_file_open_stream. I therefore want one function, text_mark, that takes the kind and the first bytes, and returns 0 or an errno. It also replaces the two separate comparisons with BOM, so the two places cannot drift apart.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If the two-byte marks were tried first, every such UTF-32 file would be called UTF-16. The table therefore lists the four-byte marks first. The remaining ambiguity is a UTF-16 file whose first character is NUL. It would be called UTF-32, but it is refused either way and the advice is the same.

The length has to be handled with care too. open_file now reads up to four bytes with pread where it asked for exactly three, so a UTF-8 file of three bytes, nothing but its mark, must still be recognised from a short count. text_mark compares each mark only when n covers it, so a count of 3 is enough for BOM and a count of 2 for a UTF-16 mark. A failed pread is treated as zero bytes, which means no mark, and that is how the present condition treats it.

The failure needs an errno, because user_file_reason turns one into the message. EILSEQ is the obvious name, but a file system may answer it for a file name it cannot encode, and user_file_reason would then talk about the text of a file that was never opened. EINVAL already means "not a regular file". I take EMEDIUMTYPE, which opening an ordinary file should not produce, in the same spirit as the other borrowed codes in that function. The encoding found last is kept per thread, just as t_too_large keeps the cap for EFBIG.

Binary kinds must not be touched. A ROM, a save or a picture may begin with FF FE by chance, and text_mark returns 0 with nothing to skip as soon as the kind's text flag is not set. The one difference for them is that open_file now does the small pread before it knows the kind is binary. pread leaves the file offset alone, so the stream still starts at byte 0.

Callers notice one thing: a read that used to succeed now fails for such a file. The launcher's settings reader and the capture log's reader both already branch on a failed read, and the log reader passes no error buffer, so it has only errno to go by. It still has to be checked that neither takes an unknown errno to mean a missing file and then writes over it. They probably do not, since EFBIG and EINVAL can already reach them in the same way.

A test should write a small script with each of the four marks and expect user_file_read and user_file_open to fail with EMEDIUMTYPE and a message naming UTF-16 or UTF-32 correctly, the FF FE 00 00 case above all. It should feed one of them through a FIFO to cover the pipe path in read_all. It should also pin what stays: a file of exactly EF BB BF reads as size 0 with *marked 1, an empty file reads as empty, and a save that starts with FF FE comes back whole.

@@ -4,7 +4,8 @@
 // file is read only within the cap of its kind; an output's FIFO is opened
 // only when a reader waits on it. Every regular file read is noted (its identity
 // and resolved path) for the question whether the run has read a file; a
-// save state once it loaded, as its reader says.
+// save state once it loaded, as its reader says. Text that its byte order
+// mark tells to be UTF-16 or UTF-32 is refused with that reason.
 #include "base/user_file.h"
 #include "base/file_identity.h"
 #include "base/stop_signal.h"
@@ -29,7 +30,7 @@
 struct KindInfo {
     UserFileKind kind;
     uint64_t cap;
-    bool text;          // read without a leading UTF-8 byte order mark
+    bool text;          // read without a leading UTF-8 byte order mark, refused with a UTF-16 or UTF-32 one
     const char *what;   // "larger than the 16 MiB <what> may be"
 };
 
@@ -82,6 +83,47 @@
 
 const unsigned char BOM[3] = {0xEF, 0xBB, 0xBF};
 
+// The byte order marks of text in another encoding than UTF-8, which is
+// refused. The longer marks come first: the little-endian one of UTF-32
+// begins with that of UTF-16.
+const size_t MARK_MAX = 4;   // the bytes of the longest mark
+struct WideMark {
+    unsigned char bytes[MARK_MAX];
+    size_t size;
+    const char *reason;
+};
+const WideMark WIDE_MARKS[] = {
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, "UTF-32 text; save it as UTF-8"},
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, "UTF-32 text; save it as UTF-8"},
+    {{0xFF, 0xFE}, 2, "UTF-16 text; save it as UTF-8"},
+    {{0xFE, 0xFF}, 2, "UTF-16 text; save it as UTF-8"},
+};
+
+// The reason given for EMEDIUMTYPE: the encoding this thread found last.
+// (Not EILSEQ: a file system may give that for a name it cannot encode.)
+thread_local const char *t_wide_text = "text that is not UTF-8";
+
+// Looks for a byte order mark in the first n bytes of a file of the kind,
+// at head (MARK_MAX of them are enough). 0 with the bytes to leave out in
+// *skip: those of a text kind's UTF-8 mark, else none. EMEDIUMTYPE for a
+// text kind that starts with the mark of UTF-16 or UTF-32.
+int text_mark(UserFileKind kind, const void *head, size_t n, size_t *skip)
+{
+    *skip = 0;
+    const KindInfo *k = kind_info(kind);
+    if (!k || !k->text) return 0;
+    if (n >= sizeof BOM && !memcmp(head, BOM, sizeof BOM)) {
+        *skip = sizeof BOM;
+        return 0;
+    }
+    for (const WideMark &m : WIDE_MARKS) {
+        if (n < m.size || memcmp(head, m.bytes, m.size) != 0) continue;
+        t_wide_text = m.reason;
+        return EMEDIUMTYPE;
+    }
+    return 0;
+}
+
 // A file the run read, by identity: the kind read first and the paths it
 // was read at (resolved). The identity is the file's only while one of
 // those paths still names it: a file replaced or removed since gives its
@@ -219,6 +261,7 @@
     if (error == EINVAL) return "not a regular file";
     if (error == ENODEV) return "not a regular file or a pipe";
     if (error == EFBIG) return t_too_large;
+    if (error == EMEDIUMTYPE) return t_wide_text;
     if (error == ENXIO) return "no reader on the FIFO";
     if (error == ENOTTY) return "the program has no controlling terminal";
     // The files a descriptor's link names but no path reaches
@@ -335,7 +378,8 @@
 
 // Reads the rest of fd into a malloc'd buffer with a NUL after it: `length`
 // bytes of a regular file, or a pipe to its end within the kind's cap. A
-// text kind's byte order mark is left out. 0 or the errno of the failure.
+// text kind's UTF-8 byte order mark is left out; one of UTF-16 or UTF-32
+// fails the read (EMEDIUMTYPE). 0 or the errno of the failure.
 static int read_all(int fd, bool piped, uint64_t length, UserFileKind kind, char **data, size_t *size,
                     int *marked = nullptr)
 {
@@ -360,17 +404,17 @@
             got += (size_t)r;
         }
     }
+    size_t skip = 0;
+    if (!why) why = text_mark(kind, buf, got, &skip);
     if (why) {
         free(buf);
         return why;
     }
-    const KindInfo *k = kind_info(kind);
-    bool bom = k && k->text && got >= 3 && !memcmp(buf, BOM, 3);
-    if (bom) {
-        memmove(buf, buf + 3, got - 3);
-        got -= 3;
-    }
-    if (marked) *marked = bom;
+    if (skip) {
+        memmove(buf, buf + skip, got - skip);
+        got -= skip;
+    }
+    if (marked) *marked = skip != 0;
     buf[got] = 0;
     *data = buf;
     *size = got;
@@ -463,10 +507,11 @@
             free(h);
         }
     } else if (fd >= 0) {
-        const KindInfo *k = kind_info(kind);
-        unsigned char head[3];
-        bool bom = k->text && pread(fd, head, 3, 0) == 3 && !memcmp(head, BOM, 3);
-        if (bom && lseek(fd, 3, SEEK_SET) != 3) why = errno;
+        unsigned char head[MARK_MAX] = {};
+        size_t skip = 0;
+        ssize_t n = pread(fd, head, sizeof head, 0);
+        why = text_mark(kind, head, n > 0 ? (size_t)n : 0, &skip);
+        if (!why && skip && lseek(fd, (off_t)skip, SEEK_SET) != (off_t)skip) why = errno;
         f = why ? nullptr : fdopen(fd, "r");
         if (!f) {
             if (!why) why = errno;
